When a feed fetch fails because the machine's clock is wrong, for example when the server's certificate does not verify, correcting the clock changes nothing until the retry wait runs out. A correction during that wait should start the fetch at once. The normal wait between successful refreshes must stay as it is.

The constructor starts the next round from one source only, the timeout of m_timer. The lambda sets the interval to 0 and calls refresh(). A failed fetch is tried again after RetryMinutes, which is 15, whatever the cause was. CalendarFeedFetcher fails a fetch whose certificate does not verify, and a machine that boots with a wrong date rejects a valid certificate for exactly that reason. Once the date is corrected the fetch would probably succeed, but the subscription sits out the rest of the wait and the stored school days may be out of date meanwhile. Clock already announces such a jump with wallClockSet, and the constructor does not connect to it.

I connect that signal in the constructor and refresh only during a retry wait. Refreshing on every wallClockSet would be simpler, but then each small time correction would contact the server although the last fetch went well. A flag for the last failure would need a new member in the class. The timer already holds the answer: interval() is 0 when it is stopped, it equals the configured hours after a success, and it is shorter after a failure. It returns the set interval and not the time left, so the comparison holds during the whole wait.

Take intervalHours of 24, whose normal interval is 86,400,000 ms. After a failure the interval is 900,000 ms. Today wallClockSet leaves it at 900,000 and no fetch starts, whereas with the new connection the interval becomes 0 and refresh() runs. After a success the interval is 86,400,000, which is not below the limit, so the handler returns and the countdown goes on.

With an interval of 0 the handler also returns, which covers a subscription that is switched off and a fetch started by the timeout. If refresh() was called by hand during the retry wait, a fetch may already be running; refresh() then does nothing, and the end of that fetch should set the timer again. A test should pin down that the signal starts a fetch after a failure, and that nextRefreshMs() stays at 24 hours and no fetch starts after a success. The opening comment describes the cycle, so it has to mention the shortened wait.

@@ -2,8 +2,9 @@
  * Keeps the stored school days in step with a subscribed feed, one fetch at a time. start() reads
  * the settings and calls refresh(), whose fetch ends in onFetched(); from there apply() stores the
  * days or failed() logs the reason. Both set the timer for the next round, so the cycle goes on
- * only when a fetch has ended. Listeners hear calendarChanged() before refreshed(true), and only
- * when stored days really changed.
+ * only when a fetch has ended. Setting the wall clock ends the wait after a failure at once, but
+ * not the normal wait. Listeners hear calendarChanged() before refreshed(true), and only when
+ * stored days really changed.
  */
 #include "calendarsubscription.h"
 
@@ -33,6 +34,17 @@
     // Setting the interval to 0 makes each timeout count once; the next interval is set when the
     // fetch it starts has ended.
     connect(m_timer, &Timer::timeout, this, [this] {
+        m_timer->setInterval(0);
+        refresh();
+    });
+    // A wrong date makes a valid certificate fail, so a corrected clock is worth a new try at once.
+    // Only the wait after a failure is shorter than the normal interval; 0 means that no refresh
+    // is due.
+    connect(m_context.clock, &Clock::wallClockSet, this, [this] {
+        const int waitMs = m_timer->interval();
+        const int normalMs = m_settings.intervalHours * 60 * MsPerMinute;
+        if (waitMs == 0 || waitMs >= normalMs)
+            return;
         m_timer->setInterval(0);
         refresh();
     });
